When the logo test fails, its output says too little to act on. A canvas failure gives only a number of wrong pixels and the window's title. It does not say where the pixels are, which colours were drawn and expected, how large the images are, or whether the logo was meant to be there. The checks that the accessor returns nothing do not name the state of the bundle, and a shipped file that Qt cannot decode would show up as wrong canvases. Make these failures explain themselves, without loosening any check.

The weak point is ExpectCanvas. It walks over the grabbed canvas, adds one to wrong for each pixel that differs, and reports the total with "pixels of" and the window's title. That total can come from a logo that was never drawn, a logo shifted by a pixel, white that was not made transparent, or a different background. All of these faults end in the same kind of message, so whoever reads the log has to reproduce the failure under a debugger.

Take a logo pixel at (3, 2) with the value qRgb(16, 32, 48), over a canvas whose background is #efefef. If that one pixel is not drawn, the present lines say that wrong is 1 where 0 was expected, and give the title. With the new lines the same failure also contains "(3, 2) is #ffefefef, expected #ff102030 (logo)". The background showing through where the logo belongs points straight at the drawing.

I list only the first five wrong pixels, in the row order of the loop, while wrong still counts every one. A canvas that misses the whole logo could otherwise print one line for each of its pixels and bury the rest of the log. Five are enough to see whether the differences start at the corner or somewhere inside, and whether they concern logo pixels or background pixels. The note "(background)" or "(logo)" comes from the same test against white that chooses the expected colour, so the message cannot disagree with the comparison.

The colours are printed with their alpha. The comparison works on whole QRgb values, and drawn is converted to Format_RGB32, so its pixels always read as opaque. If the logo had a pixel qRgba(16, 32, 48, 128) and the canvas showed the opaque form of that colour, the comparison would fail. A plain "#rrggbb" text would then show the same colour on both sides. With QColor::HexArgb the message reads #ff102030 against #80102030, and the cause is visible.

The sizes of the canvas and of the logo go into the same message. The check treats a place outside the logo as white, so a canvas larger than the logo expects background there, and that is hard to deduce from a count. A null logo is printed as "none", because in this test it means that nothing should be drawn, and "0x0" would look like a broken image.

ExpectCanvas also uses canvas right after looking up "Canvas1". If the control were missing, the nil Ref would raise NilObjectException, whose text speaks only of member access through nil. An ASSERT_TRUE on canvas names the control and the window instead. It returns from ExpectCanvas only, so the code that called it carries on and can still answer the dialog. The control must already exist for the present test to pass, so this demands nothing new of the program.

RunThenOptions is used both with a null image and with the real logo, and a failure inside it does not say which of the two was under way. I considered passing a label from each call, but logo already carries the answer, so a SCOPED_TRACE built from logo.isNull() covers both calls and leaves the signature alone. The scripted user's steps run on the main thread, and so does the test body, so the trace also applies to the check made while the dialog is open.

In the test itself, four identical EXPECT_FALSE(calvenorlogo3d()) lines stand for four different bundle states. Only the line number separates them, and a reader of the log has to open the source to translate it. Each now names its state: no resource folder, an empty one, a pipe, and a file that is no picture. I keep them as separate expectations rather than moving them into a helper, since a helper would report its own line number for all four.

The later checks have a similar gap. ASSERT_TRUE(loaded) gets the path and the byte count, so an empty shipped file is recognisable at once. The comparison of two Get() pointers prints two addresses, so it now says that the logo was not kept. The last call decodes the shipped bytes inline, and if QImage::fromData gave a null image, ExpectCanvas would expect bare background everywhere and blame the windows for drawing the logo correctly. Decoding first and asserting that the image is not null puts the failure where it belongs. It also keeps the new trace honest, because that trace reads a null image as the case without the logo.

No existing condition changes: the pixel rule, the required count of 0, the order of the bundle states and the pointer comparison all stay. The two added assertions state what the test already relies on. The messages are streamed into the assertions, so they are put together only on failure, and the pixel text is built only for a pixel that is wrong. A passing run therefore prints nothing new.

@@ -2,7 +2,10 @@
 // then loaded once and kept; both windows drawing it, and a run and the options dialog that
 // go on without it.
 
+#include <QColor>
 #include <QImage>
+
+#include <string>
 
 #include "app/app.h"
 #include "kit/programkit.h"
@@ -12,25 +15,51 @@
 
 namespace {
 
+// kWrongPixelsShown is how many wrong pixels a failed canvas check lists one by one.
+constexpr int kWrongPixelsShown = 5;
+
+// ColorText is a pixel as "#aarrggbb", with the alpha because the comparison counts it.
+std::string ColorText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// SizeText is an image's size as "WxH", or "none" for a null image.
+std::string SizeText(const QImage& image) {
+    if (image.isNull()) return "none";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
 // ExpectCanvas checks every pixel of a window's logo canvas: the logo's own at the same
-// place, or the canvas's background where the logo is pure white or absent.
+// place, or the canvas's background where the logo is pure white or absent. A failure tells
+// both sizes and the first wrong pixels, row by row.
 void ExpectCanvas(const Ref<Window>& window, const QImage& logo) {
     const Ref<Control> canvas = RuntimeWindowControlByName(window, "Canvas1");
+    ASSERT_TRUE(canvas) << "no Canvas1 in \"" << window->Title() << "\"";
     const QImage drawn = canvas->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb background = canvas->Widget()->palette().color(QPalette::Window).rgb();
     const QRgb white = qRgb(255, 255, 255);
     int wrong = 0;
+    std::string listed;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb own = logo.valid(x, y) ? logo.pixel(x, y) : white;
-            wrong += drawn.pixel(x, y) != (own == white ? background : own);
+            const QRgb expected = own == white ? background : own;
+            const QRgb actual = drawn.pixel(x, y);
+            if (actual == expected) continue;
+            if (++wrong > kWrongPixelsShown) continue;
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                      ColorText(actual) + ", expected " + ColorText(expected) +
+                      (own == white ? " (background)" : " (logo)");
         }
-    EXPECT_EQ(wrong, 0) << "pixels of " << window->Title();
+    EXPECT_EQ(wrong, 0) << "pixels of \"" << window->Title() << "\", canvas " << SizeText(drawn)
+                        << ", logo " << SizeText(logo) << ", first wrong ones:" << listed;
 }
 
 // RunThenOptions makes a run over a folder with one alias, then opens the options dialog,
 // and checks that both windows' canvases show logo (a null image: nothing).
 void RunThenOptions(const QImage& logo) {
+    SCOPED_TRACE(logo.isNull() ? "run and options dialog without the logo"
+                               : "run and options dialog with the logo");
     TempFolder t;
     t.Make({"f=data", "drop/", "drop/l@../f"});
     Clock::UseManualClock();
@@ -65,27 +94,33 @@
 
     // No resource folder, a resource folder without the file, a pipe (which must not block
     // the reading), a file that is no picture.
-    EXPECT_FALSE(calvenorlogo3d());
+    EXPECT_FALSE(calvenorlogo3d()) << "with no resource folder";
     bundle.Folder("Resources");
-    EXPECT_FALSE(calvenorlogo3d());
+    EXPECT_FALSE(calvenorlogo3d()) << "with an empty resource folder";
     bundle.Make({logoFile + "|"});
-    EXPECT_FALSE(calvenorlogo3d());
+    EXPECT_FALSE(calvenorlogo3d()) << "with a pipe at " << logoFile;
     std::filesystem::remove(bundle.Path(logoFile));
     bundle.File(logoFile, "not a picture");
-    EXPECT_FALSE(calvenorlogo3d());
+    EXPECT_FALSE(calvenorlogo3d()) << "with a file that is no picture at " << logoFile;
     RunThenOptions(QImage());
 
     // A file that turns up is loaded by the next call, and kept after it is gone.
     std::filesystem::remove(bundle.Path(logoFile));
     bundle.File(logoFile, shipped);
     const Ref<Picture> loaded = calvenorlogo3d();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << "with the shipped file at " << logoFile << ", " << shipped.size()
+                        << " bytes";
     std::filesystem::remove(bundle.Path(logoFile));
-    EXPECT_EQ(calvenorlogo3d().Get(), loaded.Get());
+    EXPECT_EQ(calvenorlogo3d().Get(), loaded.Get())
+        << "the loaded logo was not kept once its file was gone";
     SetExecutablePathForTesting("");
 
     ReleaseFrameworkGlobals();  // both windows made afresh, as in a process that has the logo
-    RunThenOptions(QImage::fromData(QByteArray::fromStdString(shipped)));
+    // A null image would stand for "no logo" and blame the windows for drawing it.
+    const QImage logo = QImage::fromData(QByteArray::fromStdString(shipped));
+    ASSERT_FALSE(logo.isNull()) << "Qt decodes no picture from the shipped file, "
+                                << shipped.size() << " bytes";
+    RunThenOptions(logo);
 }
 
 }  // namespace
